The tests for automatic authhash creation leave the form rule half pinned. A usable authhash has exactly 20 letters or digits. However, the rejected answers include no 20-character authhash with a wrong character and none that is one character short. Also, the success test tries only one authhash, a mix of letters and digits. A loosened or narrowed check could therefore go unnoticed. Please cover both sides of the rule, including that an accepted authhash reaches the file, the configuration and the listing. The directory's answers should also be easier to write and read, because the same XML is spelled out in several tests.

The rule at stake is stated beside `validHash`: twenty letters and digits are the form a usable authhash must have. That is two conditions, one on the length and one on the characters. A test that means to hold the rule has to show each condition failing alone, and it also has to show that nothing beyond the two conditions is demanded. The present cases do only part of this.

The table of failed creations has four answers that grant the request but hold nothing usable. "bad hash!" has 9 characters, among them a blank and an exclamation mark. "Ab-Cd-Ef" has 8 characters, two of them hyphens. "Abcdefghij0123456789x" has 21 characters, all of them allowed. The last answer has no authhash element at all. Only the 21-character case breaks exactly one condition.

Suppose the check in the stream shrinks to "exactly 20 characters". It still rejects 9, 8 and 21 characters and the missing element, so the present rows all pass although the character condition is gone. With "Abcdefghij-123456789" in the table, the same check lets a 20-character text with a hyphen through. The stream then takes it as usable, and that row fails. This is the most valuable case to add, because it is the only one that isolates the character condition.

The opposite slip is a check that accepts up to 20 letters or digits. "bad hash!" and "Ab-Cd-Ef" still fail on their characters, and the 21-character text still fails on its length. Nothing in the table has allowed characters and is too short. "Abcdefghij012345678" has 19 letters and digits, so it fails only when the lower bound is enforced. Together with the existing 21-character row it brackets the length from both sides.

The accepting side is thinner still. The success test hands out "NewHash0123456789abc", which mixes letters and digits and starts with a letter. A check that wrongly insisted on a leading letter, or on both kinds of character, would accept it without complaint. I want one authhash made of letters alone, one made of digits alone, and one that starts with digits. Each has exactly 20 characters, so each follows from the stated rule and from no further assumption about the code.

For those accepted values it is not enough to look at the state. The existing success test expects the created authhash in the rewritten configuration file, in `globalConfig()` and in the add that follows, so the new cases should follow the value to the same three places. The digits-only value is the interesting one here. If anything on the way treated it as a number, its leading zero would be lost, and an exact text comparison exposes that.

The accepted cases go into a test of their own and not into the existing success test. That test also compares the whole log and probably the request's form, which would only be repeated for each value. The new one needs a real file per case, because saving rewrites the loaded configuration file. I give every case its own `tempDir`, created inside the loop, so no authhash from an earlier case can satisfy the search in the file. `clean()` has to run before the load, since it empties the configuration.

Adding rows in the present style would be costly to read. The granting response, with its status code 200, is written out six times: in the success test, in the late answer and in four rows of the failure table. The only part that differs is the content of the `data` element. In the table this spreads one short fact, the authhash, over several lines. I therefore want a small function that wraps the content of `data`, and a second one on top of it that wraps an authhash.

Two functions are needed and not one, because the row without an authhash has an empty `data` element. Sending an empty string through the authhash wrapper would produce an empty `authhash` element, which is a different answer from the one tested now. With the split, `grantedBody("")` gives the same text as the present literal. The refused body and the deliberately broken XML stay literal, since each is used once and its exact text is the point of the case.

Placing an answer in the recorder is repeated as well. The late-answer step has to set `rec.hasResult` back to true, because an erase may have cleared it, and then set the code and the body. One function that sets all four values keeps a test from forgetting the flag. The `requestFailed` argument defaults to false, which is also the default in `directoryHooks::authhashResult`, so the success and late-answer steps keep their present meaning.

The third repetition is the start of a creation: a fresh recorder, a public stream with an empty authhash, and the first `addToDirectory`, which only sends the request. The fixture is the right home for it because `publicStream` lives there. It takes whether the client accepts the request, since one case needs a refusal. I leave `clean()` to the caller, because the accepted cases must load a configuration between the cleaning and the stream's registration.

Two assignments become superfluous. Setting `rec.result.replyCode` to 0 before the first call repeats the default of a fresh recorder, and so does setting `rec.listingState` to 0 in the failure loop. For the case without a result, it is enough to clear `rec.hasResult`: the recording hook then returns false before it copies anything, so the stream never sees the code or the body. The failure cases therefore meet the same answers at the same calls as before.

The order in the failure loop matters and stays. The log is emptied first, then the request goes out, and only then is the answer put in place, so that the second call is the one that meets it. The new rejected rows run through the checks that the neighbouring unusable rows already use, and they carry the same final `true`. I see no reason to add a separate path for them, because a wrong character or a missing character should end exactly like the other unusable answers.

What the tests should pin down is then clear. Lengths 19 and 21 are rejected, 20 characters with a hyphen are rejected, and 20 letters or digits in any mix are accepted. For an accepted value the state is 2, the answer is erased once, no ERROR is logged, and the next attempt makes a single add with that authhash and no further creation request. No production code is involved, so the only effect is on what these tests can detect.

@@ -116,6 +116,25 @@
 // Twenty letters and digits, the form a usable authhash must have.
 const char *validHash = "Abcdefghij0123456789";
 
+// The body of a directory answer that grants the request, with data as the content of its data element.
+std::string grantedBody(const std::string &data) {
+    return "<response><statusCode>200</statusCode><data>" + data + "</data></response>";
+}
+
+// The same with an authhash inside, whether or not it has the form that the stream can use.
+std::string authhashBody(const std::string &authhash) {
+    return grantedBody("<authhash>" + authhash + "</authhash>");
+}
+
+// Puts an answer to the creation request in place for the stream's next look. It can be fetched even
+// when an earlier one was erased.
+void answerCreation(int replyCode, const std::string &body, bool requestFailed = false) {
+    rec.hasResult = true;
+    rec.result.replyCode = replyCode;
+    rec.result.replyBody = body;
+    rec.result.requestFailed = requestFailed;
+}
+
 // A listener without behaviour of its own. The statistics calls take a pointer, and the object's
 // address tells one listener from another.
 struct testListener : clientProtocol {};
@@ -156,6 +175,17 @@
             i.maxPayloadSize = 16377;
         });
         T::setupBuffers(s);
+        return s;
+    }
+
+    // Empties the recorder, registers public stream 1 without an authhash and makes the first call, which
+    // only sends the creation request. The answer's code is 0 until the test puts another in place. The
+    // caller cleans up before, so that it can load a configuration in between.
+    static streamData *startCreation(bool queued = true) {
+        rec = recorder();
+        rec.creationQueued = queued;
+        streamData *s = publicStream(1, "");
+        s->addToDirectory();
         return s;
     }
 
@@ -362,9 +392,7 @@
     const std::string created = "NewHash0123456789abc";
     // Two codes have to be good: the reply code of the request itself and the statusCode inside
     // the body. The authhash has the required 20 characters.
-    rec.result.replyCode = 200;
-    rec.result.replyBody = "<response><statusCode>200</statusCode><data><authhash>" + created +
-                           "</authhash></data></response>";
+    answerCreation(200, authhashBody(created));
     s->addToDirectory();
     EXPECT_EQ(T::directory(s).authhashState, 2);
     EXPECT_EQ(rec.erased, 1);
@@ -384,6 +412,43 @@
     s->addToDirectory();
     ASSERT_EQ(rec.adds.size(), 1u);
     EXPECT_EQ(rec.adds[0].authhash, created);
+}
+
+// The accepting side of the authhash's form: 20 letters or digits are enough, in any mix. The text has to
+// arrive unchanged in the file, in the configuration and in the add.
+TEST_F(streamDirectoryTest, ACreatedAuthhashOfTwentyLettersOrDigitsIsSavedAndListed) {
+    struct Case {
+        const char *what;
+        std::string authhash;
+    };
+    const Case cases[] = {
+        {"letters only", "ABCDEFGHIJklmnopqrst"},
+        {"digits only", "01234567890123456789"},
+        {"digits first", "0123456789abcdeABCDE"},
+    };
+    for (const Case &c : cases) {
+        clean();
+        // A folder for each case, so the file cannot hold the authhash of the case before.
+        testKit::tempDir dir;
+        const std::string file = dir.write("qv_serv.conf", "portbase=8000\nstreamid_1=1\n");
+        ASSERT_TRUE(globalConfig().load(file, true)) << c.what;
+        log.take();
+        streamData *s = startCreation();
+        ASSERT_EQ(rec.creations.size(), 1u) << c.what;
+        answerCreation(200, authhashBody(c.authhash));
+        s->addToDirectory();
+        EXPECT_EQ(T::directory(s).authhashState, 2) << c.what;
+        EXPECT_EQ(rec.erased, 1) << c.what;
+        EXPECT_TRUE(log.texts("ERROR").empty()) << c.what;
+        const std::string text = dir.read("qv_serv.conf");
+        EXPECT_NE(text.find("streamauthhash_1=" + c.authhash), std::string::npos) << text;
+        EXPECT_EQ(globalConfig().stream_authHash(1).toStdString(), c.authhash) << c.what;
+        // The next attempt lists the stream with it and asks for no other.
+        s->addToDirectory();
+        ASSERT_EQ(rec.adds.size(), 1u) << c.what;
+        EXPECT_EQ(rec.adds[0].authhash, c.authhash) << c.what;
+        EXPECT_EQ(rec.creations.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(streamDirectoryTest, AnAutomaticCreationNoLongerWantedIsDroppedAndNeverApplied) {
@@ -413,22 +478,15 @@
     };
     for (const Case &c : cases) {
         clean();
-        rec = recorder();
-        rec.creationQueued = c.queued;
         // An answer record exists but its code is 0, so the stream is still waiting when the step
         // runs.
-        rec.result.replyCode = 0; // still waiting for the directory
-        streamData *s = publicStream(1, "");
-        s->addToDirectory();
+        streamData *s = startCreation(c.queued);
         ASSERT_EQ(rec.creations.size(), 1u) << c.what;
         c.step(s);
         EXPECT_EQ(T::directory(s).authhashState, 2) << c.what;
         EXPECT_EQ(rec.erased, c.erased) << c.what;
         // A late answer finds nobody waiting: nothing is written.
-        rec.hasResult = true;
-        rec.result.replyCode = 200;
-        rec.result.replyBody = std::string("<response><statusCode>200</statusCode><data><authhash>") +
-                               "Late0123456789abcdef</authhash></data></response>";
+        answerCreation(200, authhashBody("Late0123456789abcdef"));
         s->addToDirectory();
         EXPECT_TRUE(globalConfig().stream_authHash(1).empty()) << c.what;
         ASSERT_FALSE(rec.adds.empty()) << c.what;
@@ -468,46 +526,28 @@
          "<response><statusCode>403</statusCode><statusText>No</statusText><statusDetailText>Bad key"
          "</statusDetailText></response>",
          {"[YP] Error code is 403 [No]", "[YP] Detailed error message is: Bad key"}},
-        {"not storable", true, 200,
-         "<response><statusCode>200</statusCode><data><authhash>bad hash!</authhash></data></response>",
-         {},
-         true},
+        {"not storable", true, 200, authhashBody("bad hash!"), {}, true},
         // Storable in a file, but the listing would refuse it: the same rule decides both.
-        {"wrong form",
-         true,
-         200,
-         "<response><statusCode>200</statusCode><data><authhash>Ab-Cd-Ef</authhash></data></response>",
-         {},
-         true},
-        {"21 characters",
-         true,
-         200,
-         "<response><statusCode>200</statusCode><data><authhash>Abcdefghij0123456789x</authhash></data>"
-         "</response>",
-         {},
-         true},
-        {"no authhash",
-         true,
-         200,
-         "<response><statusCode>200</statusCode><data></data></response>",
-         {},
-         true},
+        {"wrong form", true, 200, authhashBody("Ab-Cd-Ef"), {}, true},
+        // One fault each: a hyphen at the right length, then letters and digits alone at a length that is
+        // one too short and one too long.
+        {"20 characters with a hyphen", true, 200, authhashBody("Abcdefghij-123456789"), {}, true},
+        {"19 characters", true, 200, authhashBody("Abcdefghij012345678"), {}, true},
+        {"21 characters", true, 200, authhashBody("Abcdefghij0123456789x"), {}, true},
+        {"no authhash", true, 200, grantedBody(""), {}, true},
         {"not xml", true, 200, "<response>", {}},
     };
     for (const Case &c : cases) {
         clean();
-        rec = recorder();
         // Empties the log so that only this case's messages are compared.
         log.take();
-        streamData *s = publicStream(1, "");
-        s->addToDirectory();
+        streamData *s = startCreation();
         // Set after the first call, which only sends the request. The second call is the one that
         // meets this result.
-        rec.hasResult = c.hasResult;
-        rec.result.replyCode = c.replyCode;
-        rec.result.replyBody = c.body;
-        rec.result.requestFailed = c.requestFailed;
-        rec.listingState = 0;
+        if (c.hasResult)
+            answerCreation(c.replyCode, c.body, c.requestFailed);
+        else
+            rec.hasResult = false;
         s->addToDirectory();
         EXPECT_EQ(T::directory(s).authhashState, 2) << c.what;
         std::vector<std::string> warnings = log.texts("WARN");
